A player who wants the same order in several weeks has to write it out once per week. A line such as "weeks 2-4: DUT" is not recognised. Below the last recognised line it is passed over like a signature, so those weeks silently keep their old orders.

The letter should accept one line for several weeks: a span ("weeks 2-4", "week 1 to 3"), a list ("weeks 1, 3 and 4", also with "&"), "all weeks" or "every week". Such a line should be refused with a clear message if it has no order, names a number that is no week, counts backwards, or contradicts another line. Letters naming single weeks must read as before.

The letter format knows one kind of week key, a key that names exactly one week. `key_of` strips "week" or "wk" and then a '#', and hands what is left to `week_number`. That function accepts one of four number words or a text made only of digits, and it returns -1 for anything else. A key that gets -1 is not a week key at all.

That is harmful because of how the letter is framed. The comment at the top says that the lines of orders form one block, that a signature after it is passed over, and that an unrecognised line inside it is refused. It even gives the reason, that a week's old order would otherwise stay in place unnoticed. A plural key written as the last line escapes this protection, because it looks like the start of a signature.

Take a letter with "character: PIERRE_DU_VAL", "week 1: CAR" and "weeks 2-4: DUT". For the third line the key is compacted to "weeks2-4", and erasing "week" leaves "s2-4". This is neither a number word nor all digits, so `week_number` returns -1 and the line has no kind. The block ends at week 1, and weeks 2, 3 and 4 are left out without a problem being recorded. With the new reading the same key loses its "s" as well, "2-4" is read as a span, and all three weeks take DUT with line 3 as their line.

I could instead only detect such a key and refuse it. That would close the silent gap, but the player's meaning is perfectly clear, and refusing it only makes him write the same order three times. The letter is meant to be forgiving in its form and strict about ambiguity, and a span or a list is not ambiguous. So I accept the form and keep the strictness for cases that really are wrong.

The single `week` number in `order_key` can no longer carry the meaning, since 0 already stands for a number that is no week. I replace it with a small `week_set`: four flags, whether the key was a span or list, and what is wrong with it, if anything. Flags suit this better than a vector of numbers, because a repeated week such as "weeks 1, 1" or an overlap such as "weeks 1-3, 2" then needs no special handling. Every mention on one line gives the same order anyway.

For parsing, I turn `week_number` into a function that takes a number from the front of the text and leaves the rest. Around it, `weeks_named` reads a number, an optional span mark with a second number, and then an optional list mark that starts the next item. The text must be used up to its end. This keeps a property the present comment insists on: "week 2 CAM:XYZ", quoted back from the reply's table, leaves "cam" after the number and is still no key.

The span marks are "-", "to" and the en dash, because a mail program or an editor may well turn a typed hyphen into an en dash. The list marks are a comma, "and" and "&", with a comma before "and" also accepted. Blanks are already gone from the compacted key, so "1 to 3" arrives as "1to3". The number words cause no clash: "two to four" becomes "twotofour", where "two" is taken first, then "to", then "four".

Bare keys need care. Today "1:" is week 1, while "10:" is no key because it may be a time of day. A bare "1-2:" could just as well be a score or a date, so I accept spans and lists only after "week" or "wk", and the bare form stays limited to one valid number. "all weeks" and "every week" are compared as whole keys, so a longer sentence that merely contains these words before its colon does not match.

Some lines that used to be passed over become refusals, and I accept that deliberately. A heading "Weeks 1-4:" above the orders is now a week key without an order, and the letter is refused with "weeks 1, 2, 3 and 4 give no order". Likewise "weeks 3-5: DUT" gives three flawless-looking weeks no chance to be half applied: 5 becomes 0, the key gets the `no_week` flaw, and none of the weeks is filled. "weeks 4-2" is refused as counting backwards, because swapping the ends would be guessing at what may be a typing mistake.

The messages for a single week must keep their exact wording, since the caller passes them on and tests probably compare them. `order_fault` therefore takes the set and puts a phrase from `week_words` where "week %d" stood. For one week this phrase is "week 2", so the sentence comes out as before. The only place where the grammar differs is the empty order, where "gives" becomes "give" for several weeks. The text for a lone wrong number, such as "week 7", also stays as it is, and spans and lists with a wrong number get their own sentence.

A contradiction is judged week by week. With "weeks 1-4: DUT" on line 2 and "week 2: CAR" on line 3, it would be tempting to treat the second line as an exception to the first. I do not, because the present rule refuses a week given twice with different orders, and making the result depend on which line is more specific would be a new and surprising rule. The letter gets the familiar message: week 2 is given twice, "CAR" here and "DUT" on line 2. If a span clashes with two earlier weeks, both clashes are reported, so the player can mend them in one go.

In `read_letter` the handling of a week key stands inline at the end of the loop. With several weeks per key it would need an inner loop next to its chain of `continue` statements, so I move it to `take_order`, beside `take_value`, which already does the same job for the other values. The checks run in the same order as now: first the week, then the order's text, then the slot. An equal order given again still leaves the first one and its line in place.

The result structure does not change. Each slot still holds an order and a line, and several slots may now hold the same line number, which fits the meaning of that field. Since `key_of` decides what counts as a key, quoted lines with a plural key are probably recognised by the hint about quoted orders too; I still have to check that this reads well.

Tests should pin the span, the list and the two whole-month forms with the weeks they fill, including the plural line at the very end of the block. They should cover "weeks 3-5", "weeks 4-2", a plural key without an order, and a span that clashes with a single week. On the other side, "week 2 CAM:XYZ", a bare "1-2:" and a bare "10:" must remain no keys, and "week 7:" must keep its present message.

@@ -1,12 +1,16 @@
 // The letter is read line by line. A line of orders is "KEY: VALUE", where KEY is "character"
-// (or "char") or a week ("week 1", "week1", "wk 1", "week #1", "week one", or the bare "1").
+// (or "char"), a week ("week 1", "week1", "wk 1", "week #1", "week one", or the bare "1") or
+// several weeks that take the same order ("weeks 2-4", "week 1 to 3", "weeks 1, 3 and 4",
+// "all weeks", "every week").
 // The lines of orders form one block, from the first such line to the last; a greeting before
 // it and a signature after it are passed over, but a line inside it that is no line of orders is
 // refused: a mistyped key there would otherwise leave a week's old order in place unnoticed.
 #include "orders/letter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 
 #include "base/console.hpp"
 #include "data/charfile.hpp"
@@ -46,36 +50,95 @@
 
 enum class key_kind { none, who, week, value, month };
 
+// What is wrong with the weeks a key names: a number that is no week, or a span such as "4-2".
+enum class week_flaw { none, no_week, backwards };
+
+// The weeks a key names: one, or several that take the same order.
+struct week_set {
+    std::array<bool, 4> named{}; // week w is named[w - 1]
+    bool several = false;        // written as a span or a list, not as one number
+    week_flaw flaw = week_flaw::none;
+};
+
 struct order_key {
     key_kind kind = key_kind::none;
-    int week = 0; // 1..4; 0: a week key whose number is no week
+    week_set weeks; // of a week key
     value_key value_of = value_key::none;
-    std::string week_text;  // the key as written, for the message about a week that is none
+    std::string week_text;  // the key as written, for the message about weeks with a flaw
     std::string_view value; // what follows the first ':'
 };
 
-// The week a key names after "week" or "wk": digits or a number in words; 0 for a number that
-// is no week, -1 for no number at all.
-int week_number(std::string_view rest) {
+// Takes `head` off the front of `rest`; false when it does not stand there.
+bool take_head(std::string_view& rest, std::string_view head) {
+    if (!rest.starts_with(head)) {
+        return false;
+    }
+    rest.remove_prefix(head.size());
+    return true;
+}
+
+// Takes the number at the front of `rest`, in digits or in words, with a '#' before it or
+// without: the week, 0 for a number that is no week, -1 for no number at all.
+int take_week_number(std::string_view& rest) {
     static constexpr std::string_view words[] = {"one", "two", "three", "four"};
+    take_head(rest, "#");
     for (std::size_t n = 0; n < 4; ++n) {
-        if (rest == words[n]) {
+        if (take_head(rest, words[n])) {
             return static_cast<int>(n) + 1;
         }
     }
-    // Digits alone: "week 2 CAM:XYZ" (the reply's own table, quoted back) is no key.
-    if (rest.empty() ||
-        std::any_of(rest.begin(), rest.end(), [](char c) { return !is_digit(c); })) {
+    std::size_t digits = 0;
+    int number = 0;
+    while (digits < rest.size() && is_digit(rest[digits])) {
+        // Three digits are enough to tell; more of them are no week, whatever they say.
+        number = digits < 3 ? number * 10 + (rest[digits] - '0') : 0;
+        ++digits;
+    }
+    rest.remove_prefix(digits);
+    if (digits == 0) {
         return -1;
     }
-    if (rest.size() > 3) {
-        return 0;
-    }
-    int number = 0;
-    for (const char c : rest) {
-        number = number * 10 + (c - '0');
-    }
-    return number >= 1 && number <= 4 ? number : 0;
+    return digits <= 3 && number >= 1 && number <= 4 ? number : 0;
+}
+
+// What stands between the two ends of a span: "-", "to", or the en dash that some programs
+// put for a typed '-'.
+bool take_span_mark(std::string_view& rest) {
+    return take_head(rest, "-") || take_head(rest, "to") || take_head(rest, "\xE2\x80\x93");
+}
+
+// What stands between two entries of a list: ",", "and", "&", or a comma with one of them.
+bool take_list_mark(std::string_view& rest) {
+    const bool comma = take_head(rest, ",");
+    return take_head(rest, "and") || take_head(rest, "&") || comma;
+}
+
+// The weeks a key names after "week" or "wk", given without blanks: a number, a span ("2-4")
+// or a list of both ("1,3and4"). Nothing when more than that stands there: "week 2 CAM:XYZ"
+// (the reply's own table, quoted back) is no key.
+std::optional<week_set> weeks_named(std::string_view rest) {
+    week_set weeks;
+    for (bool more = true; more;) {
+        const int from = take_week_number(rest);
+        const bool is_span = take_span_mark(rest);
+        const int to = is_span ? take_week_number(rest) : from;
+        if (from < 0 || to < 0) {
+            return std::nullopt;
+        }
+        if (from == 0 || to == 0) {
+            weeks.flaw = week_flaw::no_week;
+        } else if (to < from) {
+            weeks.flaw = week_flaw::backwards;
+        } else {
+            std::fill(weeks.named.begin() + (from - 1), weeks.named.begin() + to, true);
+        }
+        more = take_list_mark(rest);
+        weeks.several = weeks.several || is_span || more;
+    }
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    return weeks;
 }
 
 order_key key_of(std::string_view line) {
@@ -84,7 +147,7 @@
     if (colon == std::string_view::npos) {
         return key;
     }
-    std::string compact = lower_compact(line.substr(0, colon));
+    const std::string compact = lower_compact(line.substr(0, colon));
     key.value = trimmed(line.substr(colon + 1));
     if (compact == "character" || compact == "char") {
         key.kind = key_kind::who;
@@ -99,47 +162,86 @@
         key.kind = key_kind::month;
         return key;
     }
-    bool worded = false;
-    for (const std::string_view head : {std::string_view("week"), std::string_view("wk")}) {
-        if (compact.compare(0, head.size(), head) == 0) {
-            compact.erase(0, head.size());
-            worded = true;
-            break;
-        }
-    }
-    if (!compact.empty() && compact.front() == '#') {
-        compact.erase(0, 1);
-    }
-    const int number = week_number(compact);
-    // "week 7:" is meant as a week and refused; a bare "10:" (a time of day) is no key at all.
-    if (number > 0 || (worded && number == 0)) {
+    if (compact == "allweeks" || compact == "everyweek") {
         key.kind = key_kind::week;
-        key.week = number;
+        key.weeks.named.fill(true);
+        key.weeks.several = true;
+        return key;
+    }
+    std::string_view rest = compact;
+    const bool worded = take_head(rest, "week") || take_head(rest, "wk");
+    if (worded) {
+        take_head(rest, "s");
+    }
+    const std::optional<week_set> weeks = weeks_named(rest);
+    // "week 7:" is meant as a week and refused; a bare "10:" (a time of day) is no key at all,
+    // nor is a bare "1-2:" (a score or a date).
+    if (weeks && (worded || (!weeks->several && weeks->flaw == week_flaw::none))) {
+        key.kind = key_kind::week;
+        key.weeks = *weeks;
         key.week_text = std::string(trimmed(line.substr(0, colon)));
     }
     return key;
 }
 
+// "week 2", "weeks 2 and 3", "weeks 1, 2 and 4".
+std::string week_words(const week_set& weeks) {
+    std::vector<int> numbers;
+    for (std::size_t w = 0; w < weeks.named.size(); ++w) {
+        if (weeks.named[w]) {
+            numbers.push_back(static_cast<int>(w) + 1);
+        }
+    }
+    std::string words = numbers.size() == 1 ? "week " : "weeks ";
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (k > 0) {
+            words += k + 1 == numbers.size() ? " and " : ", ";
+        }
+        words += std::to_string(numbers[k]);
+    }
+    return words;
+}
+
+// What is wrong with the weeks a key names; empty when nothing.
+std::string weeks_fault(const order_key& key) {
+    if (key.weeks.flaw == week_flaw::none) {
+        return {};
+    }
+    if (key.weeks.flaw == week_flaw::backwards) {
+        return strf("\"%s\" counts backwards; name the earlier week first, as in \"weeks 2-4\"",
+                    key.week_text.c_str());
+    }
+    if (key.weeks.several) {
+        return strf("\"%s\" names a week the month does not have; the weeks are week 1 to "
+                    "week 4",
+                    key.week_text.c_str());
+    }
+    return strf("\"%s\" is no week of the month; the weeks are week 1 to week 4",
+                key.week_text.c_str());
+}
+
 // What is wrong with an order as the character file would hold it; empty when nothing.
-std::string order_fault(int w, std::string_view order) {
+std::string order_fault(const week_set& weeks, std::string_view order) {
+    const std::string named = week_words(weeks);
     if (order.empty()) {
-        return strf("week %d gives no order", w);
+        const bool one = std::count(weeks.named.begin(), weeks.named.end(), true) == 1;
+        return strf("%s %s no order", named.c_str(), one ? "gives" : "give");
     }
     for (const char c : order) {
         if (is_space(c)) {
-            return strf("week %d order \"%.*s\" has a blank in it; an order is one word, its "
+            return strf("%s order \"%.*s\" has a blank in it; an order is one word, its "
                         "actions joined by ':' (such as CAR:GAM50)",
-                        w, static_cast<int>(order.size()), order.data());
+                        named.c_str(), static_cast<int>(order.size()), order.data());
         }
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            return strf("week %d order holds a control character (byte %d)", w,
+            return strf("%s order holds a control character (byte %d)", named.c_str(),
                         static_cast<unsigned char>(c));
         }
     }
     if (order.size() > order_length_limit) {
-        return strf("week %d order \"%.*s\" is %zu characters long, but an order line holds "
+        return strf("%s order \"%.*s\" is %zu characters long, but an order line holds "
                     "%zu; give the week fewer actions",
-                    w, static_cast<int>(order.size()), order.data(), order.size(),
+                    named.c_str(), static_cast<int>(order.size()), order.data(), order.size(),
                     order_length_limit);
     }
     return {};
@@ -181,6 +283,34 @@
     }
     if (!fault.empty()) {
         letter.problems.push_back({line, fault});
+    }
+}
+
+// The order of a week or of several: each week the key names takes it, unless an earlier line
+// gave that week another one.
+void take_order(const order_key& key, int line, order_letter& letter) {
+    std::string fault = weeks_fault(key);
+    if (fault.empty()) {
+        fault = order_fault(key.weeks, key.value);
+    }
+    if (!fault.empty()) {
+        letter.problems.push_back({line, fault});
+        return;
+    }
+    for (std::size_t w = 0; w < letter.week.size(); ++w) {
+        if (!key.weeks.named[w]) {
+            continue;
+        }
+        std::optional<letter_order>& slot = letter.week[w];
+        if (!slot) {
+            slot = letter_order{std::string(key.value), line};
+        } else if (slot->order != key.value) {
+            letter.problems.push_back(
+                {line, strf("week %d is given twice: \"%.*s\" here and \"%s\" on line %d; keep "
+                            "one of them",
+                            static_cast<int>(w) + 1, static_cast<int>(key.value.size()),
+                            key.value.data(), slot->order.c_str(), slot->line)});
+        }
     }
 }
 
@@ -339,29 +469,7 @@
             take_value(key, line, letter);
             continue;
         }
-        if (key.week == 0) {
-            letter.problems.push_back(
-                {line, strf("\"%s\" is no week of the month; the weeks are week 1 to week 4",
-                            key.week_text.c_str())});
-            continue;
-        }
-        const std::string fault = order_fault(key.week, key.value);
-        if (!fault.empty()) {
-            letter.problems.push_back({line, fault});
-            continue;
-        }
-        std::optional<letter_order>& slot = letter.week[static_cast<std::size_t>(key.week - 1)];
-        if (slot && slot->order != key.value) {
-            letter.problems.push_back(
-                {line, strf("week %d is given twice: \"%.*s\" here and \"%s\" on line %d; keep "
-                            "one of them",
-                            key.week, static_cast<int>(key.value.size()), key.value.data(),
-                            slot->order.c_str(), slot->line)});
-            continue;
-        }
-        if (!slot) {
-            slot = letter_order{std::string(key.value), line};
-        }
+        take_order(key, line, letter);
     }
 
     if (first == end) {
